The slice row tests leave gaps. A random row reaches the last pixel pair of its page only by chance, and is then judged only by whether the eight-at-a-time code agrees with the plain row. A write past a row's samples goes unnoticed by the comparison, and `sliceRowInside`, which picks the code to run, has no check against known values. I want rows that span their page edge to edge, at short and longer lengths and in both directions along each axis, checked against values worked out by hand. The random comparison should also notice writes just outside the row.

The random test fills two vectors, `plain` and `wide`, each exactly `w` bytes long, and asserts that they are equal. That shows the two routines agree on the samples, and it should stay. It says little about the memory next to the samples, and nothing about whether a value on which both routines agree is the right one.

The first gap comes from those exact sizes. `sliceRowWide` stores eight bytes at a time and hands the remainder to the plain row. Take `w` = 9. If a faulty version stored a second block of eight, it would write seven bytes past the vector. Under the present lines the nine samples could still match, so `ASSERT_EQ(wide, plain)` could pass and only a memory checker would complain. If the output sits between guard bytes, the same fault leaves 25 intact trailing guard bytes instead of 32, unless a stray sample happens to equal the guard value, and the test itself fails.

The second gap is the page edge. Start and angle are random, and a row whose y comes within 1.001 of `height` is skipped, so a row uses the last pixel pair only when the draw happens to put it there. This is where the wide code is most delicate: it gathers four bytes for each pair and starts the lower gather two bytes early to stay inside the rows. I want rows that start at one edge and end at the other by construction, on pages with no padding.

For the expected values I prefer a formula to another comparison with `sliceRowPlain`, because a comparison cannot expose a mistake that both routines share. On a ramp where pixel (x, y) is 3x + 2y, bilinear sampling is exact before rounding. With both fractions at 15/16, the sample is 3x + 2y + 75/16, which rounds to 3x + 2y + 5. The different slopes mean that swapping x and y, or reading a neighbouring pixel, generally changes the result.

A row of `w` samples with unit steps fits a square page of side `w + 1` exactly, since the furthest position is `w - 1` plus 15/16 and still has one pixel to its right and one below. For `w` = 8 going right and down, the page is 9 by 9, the first sample is 5 and the last, at (7, 7), is 21 + 14 + 5 = 40. Going left along the bottom, the first sample is 40 and the last is 19. Letting `w` run from 1 to 40 covers rows shorter than eight, exact multiples of eight, and the remainders between them. The largest ramp value is 200, so nothing wraps in a byte, and a `top` of 150 makes the longer rows that climb past it exercise the clamp as well.

These rows go through `sliceRowInside` rather than directly to one routine. It takes the wide path only if the processor has AVX2, `offsetsFit` is true and `w` is at least 8, so I call it with `offsetsFit` both false and true and expect the same samples. The test can therefore sit outside the `DVK_SLICE_WIDE` block: on a machine without AVX2 both calls use the plain row and the expected values still hold.

The guard check belongs in one small template that takes the row call as a lambda, because the random comparison and the edge rows both need it. It returns only the `w` samples, so the existing `ASSERT_EQ` and its message work unchanged. The random draws, their order and the skip condition also stay as they are, so the same rows are compared as before.

Counting the guard bytes needs `std::count`, and the expected values use `std::min`. The random test already calls `std::max`, so including `<algorithm>` directly is right in any case. The comment at the top of the file lists what the tests cover, so it has to mention the ramp pages too. No production code needs to change: by the header's arithmetic, each of these expectations holds today.

@@ -1,10 +1,11 @@
 // Slice rows eight samples at a time against the plain row, on random
-// pages, positions and steps; and the plain row's sixteenths on stated
-// pixels.
+// pages, positions and steps; the plain row's sixteenths on stated pixels;
+// and rows from edge to edge of a ramp.
 #include "DvkSliceRow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,6 +15,18 @@
 using dvkloc::kFixBits;
 
 int64_t fixed(double v) { return int64_t(std::llround(std::ldexp(v, kFixBits))); }
+
+// The w samples that row writes, between guard bytes it must leave alone.
+template <typename Row>
+std::vector<uint8_t> guarded(int32_t w, Row row)
+{
+    constexpr int kGuard = 32;
+    std::vector<uint8_t> out(size_t(w + 2 * kGuard), 0xA5);
+    row(out.data() + kGuard);
+    EXPECT_EQ(std::count(out.begin(), out.begin() + kGuard, 0xA5), kGuard) << "before " << w << " samples";
+    EXPECT_EQ(std::count(out.end() - kGuard, out.end(), 0xA5), kGuard) << "after " << w << " samples";
+    return std::vector<uint8_t>(out.begin() + kGuard, out.end() - kGuard);
+}
 
 TEST(SliceRow, PlainRowInSixteenths)
 {
@@ -29,6 +42,34 @@
         uint8_t out = 0;
         dvkloc::sliceRowPlain(page.data(), 2, c.top, fixed(c.x), fixed(c.y), 0, 0, 1, &out);
         EXPECT_EQ(out, c.want) << c.x << ", " << c.y;
+    }
+}
+
+TEST(SliceRow, EdgeToEdgeOnARamp)
+{
+    // Pages one pixel wider and higher than the row is long, so that the
+    // furthest sample uses the last pixels.  On the ramp 3 x + 2 y a sample
+    // 15 / 16 past (x, y) both ways is 3 x + 2 y + 75 / 16, rounded to + 5.
+    const int top = 150;
+    for (int32_t w = 1; w <= 40; ++w) {
+        const int32_t side = w + 1;
+        std::vector<uint8_t> page;
+        for (int32_t i = 0; i < side * side; ++i)
+            page.push_back(uint8_t(3 * (i % side) + 2 * (i / side)));
+        for (int way = 0; way < 9; ++way) {
+            const int dx = way % 3 - 1, dy = way / 3 - 1;
+            const int x0 = dx > 0 ? 0 : w - 1, y0 = dy > 0 ? 0 : w - 1;
+            std::vector<uint8_t> want;
+            for (int j = 0; j < w; ++j)
+                want.push_back(uint8_t(std::min(3 * (x0 + j * dx) + 2 * (y0 + j * dy) + 5, top)));
+            for (const bool offsetsFit : {false, true}) {
+                const auto got = guarded(w, [&](uint8_t *out) {
+                    dvkloc::sliceRowInside(page.data(), size_t(side), top, fixed(x0 + 0.9375), fixed(y0 + 0.9375),
+                                           fixed(dx), fixed(dy), w, out, offsetsFit);
+                });
+                EXPECT_EQ(got, want) << w << " samples, step " << dx << ", " << dy << ", fit " << offsetsFit;
+            }
+        }
     }
 }
 
@@ -59,9 +100,12 @@
             std::max(y0, y1) >= height - 1.001)
             continue;
         const int64_t fx0 = fixed(x0), fy0 = fixed(y0), stepX = fixed(sx), stepY = fixed(sy);
-        std::vector<uint8_t> plain(static_cast<size_t>(w)), wide(static_cast<size_t>(w));
-        dvkloc::sliceRowPlain(page.data(), stride, top, fx0, fy0, stepX, stepY, w, plain.data());
-        dvkloc::sliceRowWide(page.data(), stride, top, fx0, fy0, stepX, stepY, w, wide.data());
+        const auto plain = guarded(w, [&](uint8_t *out) {
+            dvkloc::sliceRowPlain(page.data(), stride, top, fx0, fy0, stepX, stepY, w, out);
+        });
+        const auto wide = guarded(w, [&](uint8_t *out) {
+            dvkloc::sliceRowWide(page.data(), stride, top, fx0, fy0, stepX, stepY, w, out);
+        });
         ASSERT_EQ(wide, plain) << "round " << round << ", " << w << " samples on " << width << " x " << height;
         ++rows;
     }
